The tests for the meta.md edits are hard to read because most expected results repeat long stretches of the fixture text. In the entries test, each expected file is the whole sample again with one or two entries different, so a reader must compare long literals to find what the case is about. The error line and pipeline state tests repeat their surrounding text and wording in the same way. Make the expected results show what differs from the input, and state the shared text once. Every existing check must stay and still compare the same complete text.

The fixture kMeta is a single string literal spread over two source lines, and each of the three cases in the entries test writes out almost all of it again as its expected file. The first case changes only the status entry, yet its expected value repeats the meeting_id, status_note, speakers, clusters and title entries, the closing fence and the body. To learn what the case is about, I have to compare two long literals character by character. A change to the fixture, such as one more unowned key, also means the same correction in four places.

The same repetition appears on a smaller scale elsewhere. The checks on front_matter_entry spell out the clusters and status entries, which are already in kMeta. The error line test writes the blank line and the "**Pipeline error:**" marker twice after kMeta. The state test writes the text around the state line once inside queued and again as head and tail, and it holds the sentence for the complete state twice, once in the table and once in the final check.

I want to split kMeta at the boundaries that the tests care about. kOpening holds the opening fence and the two entries before status. kStatus, kSpeakers, kClusters and kTitle each hold one whole entry with its line feeds, and kRest holds the closing fence and the body. kMeta is then the concatenation of these six parts. Each part is a whole entry or a run of whole lines, which matches how front_matter_entry describes an entry: the key line plus the lines that continue it.

The expected files follow from that. For the input status with "status: complete\n", the present expected value is the full literal in which "status: complete\n" stands between "status_note: keep\n" and "speakers: []\n". The new expression is kOpening, then "status: complete\n", then kSpeakers, kClusters, kTitle and kRest, and it evaluates to exactly the same bytes. The difference is that the only literal left in the expression is the entry that the case replaces.

The second case gains the most. It passes a three-line speakers block and then repeats that block inside the expected file, where the present line break even falls in the middle of "display_name: Speaker 1". I give the block a local name, speakers, and use it both as the entry and in the expected value. This expresses the contract directly: the text that is handed over is the text that ends up in the file, followed by "clusters: []\n" where the old clusters block was.

One alternative is to compute the expected value in the loop, for example by searching kMeta for the old entry and putting the new one in its place. I decide against it, because the test would then contain a second implementation of the function it checks, and both could be wrong in the same way. Plain concatenation makes no decisions: the order of the parts is written out by hand in each case. That matters for asr_rtf, which must land after the title entry and directly before kRest, because kRest begins with the closing fence.

Naming the parts does carry a risk, since a mistake in a shared constant reaches both the input and the expectation. An unowned part only has to come through unchanged, so sharing it is what the check means. For the entry lookups, kClusters and kStatus are still literal text with their final line feeds, and they are joined with the others to form kMeta. If front_matter_entry stopped too early or ran on into the title entry, its result would still differ from kClusters. The trap keys also stay where they are: status_note stands before status, and the "status:" line of the body sits in kRest.

In the error line test I name the common prefix marked, which is kMeta followed by a blank line and the marker with its trailing space. The first expectation becomes marked plus "S0: audio unreadable\n" and the second becomes marked plus "again\n". Placed next to each other, they show that the second message replaces the first, because both start from the same untouched kMeta.

In the state test, head and tail have to be declared before queued so that queued can be built from them. The pending sentence then stands alone between them, which is the only part that with_pipeline_state is expected to rewrite in these checks. With the status "complete", the expected body is head, complete_line and tail, and the check that goes through "failed" first uses the same complete_line. If the wording of that sentence changes one day, the test has one place to follow it. The sentences for "transcribing" and "failed" stay inline in the table.

Nothing else has to change, because the constants sit in this file and the functions under test keep their signatures. The parts are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and kMeta has to come last. Comparing the optional from front_matter_entry with a std::string works as it does with a literal. What I still need to verify by reading is that each concatenation equals the literal it stands in for, especially at the joins, where a lost or doubled line feed would make a check fail.

@@ -13,9 +13,15 @@
 // The text sets traps for a loose key search: "status_note" starts like "status" and stands before
 // it, and the body has a "status:" line after the closing fence. "clusters" and "title" run over
 // several indented lines, so replacing only their key line would leave the old ones behind.
-const std::string kMeta =
-    "---\nmeeting_id: m\nstatus_note: keep\nstatus: pending_pipeline\nspeakers: []\nclusters:\n  - id: cl_unsorted\n"
-    "    name: unsorted\ntitle: |\n  two\n  lines\n---\n\n# m\n\nstatus: not front matter\n";
+// It is joined from the parts below, and so are the files the tests expect: each of those spells
+// out only what its case changes.
+const std::string kOpening = "---\nmeeting_id: m\nstatus_note: keep\n";
+const std::string kStatus = "status: pending_pipeline\n";
+const std::string kSpeakers = "speakers: []\n";
+const std::string kClusters = "clusters:\n  - id: cl_unsorted\n    name: unsorted\n";
+const std::string kTitle = "title: |\n  two\n  lines\n";
+const std::string kRest = "---\n\n# m\n\nstatus: not front matter\n";
+const std::string kMeta = kOpening + kStatus + kSpeakers + kClusters + kTitle + kRest;
 
 // Each case compares the whole file, so a stray change to an unowned line fails too. Between them
 // the cases turn a one-line value into a block, shrink blocks to one line, and add "asr_rtf",
@@ -25,22 +31,20 @@
     std::vector<std::pair<std::string, std::string>> entries;
     std::string expected;
   };
+  const std::string speakers = "speakers:\n  - id: spk_0\n    display_name: Speaker 1\n";
   const std::vector<Case> cases = {
       {{{"status", "status: complete\n"}},
-       "---\nmeeting_id: m\nstatus_note: keep\nstatus: complete\nspeakers: []\nclusters:\n  - id: cl_unsorted\n"
-       "    name: unsorted\ntitle: |\n  two\n  lines\n---\n\n# m\n\nstatus: not front matter\n"},
-      {{{"speakers", "speakers:\n  - id: spk_0\n    display_name: Speaker 1\n"}, {"clusters", "clusters: []\n"}},
-       "---\nmeeting_id: m\nstatus_note: keep\nstatus: pending_pipeline\nspeakers:\n  - id: spk_0\n    display_name: "
-       "Speaker 1\nclusters: []\ntitle: |\n  two\n  lines\n---\n\n# m\n\nstatus: not front matter\n"},
+       kOpening + "status: complete\n" + kSpeakers + kClusters + kTitle + kRest},
+      {{{"speakers", speakers}, {"clusters", "clusters: []\n"}},
+       kOpening + kStatus + speakers + "clusters: []\n" + kTitle + kRest},
       {{{"title", "title: \"one\"\n"}, {"asr_rtf", "asr_rtf: 0.2\n"}},
-       "---\nmeeting_id: m\nstatus_note: keep\nstatus: pending_pipeline\nspeakers: []\nclusters:\n  - id: cl_unsorted\n"
-       "    name: unsorted\ntitle: \"one\"\nasr_rtf: 0.2\n---\n\n# m\n\nstatus: not front matter\n"},
+       kOpening + kStatus + kSpeakers + kClusters + "title: \"one\"\n" + "asr_rtf: 0.2\n" + kRest},
   };
   for (const auto& c : cases) EXPECT_EQ(with_front_matter_entries(kMeta, c.entries).value(), c.expected);
   // The entry ends where the unindented "title:" begins, and its last line feed belongs to it, so
   // it can be passed back as a replacement as it is.
-  EXPECT_EQ(front_matter_entry(kMeta, "clusters"), "clusters:\n  - id: cl_unsorted\n    name: unsorted\n");
-  EXPECT_EQ(front_matter_entry(kMeta, "status"), "status: pending_pipeline\n");
+  EXPECT_EQ(front_matter_entry(kMeta, "clusters"), kClusters);
+  EXPECT_EQ(front_matter_entry(kMeta, "status"), kStatus);
   EXPECT_EQ(front_matter_entry(kMeta, "missing"), std::nullopt);
   EXPECT_FALSE(with_front_matter_entries("no front matter\n", {{"status", "status: x\n"}}));
   // The key is there to replace, but without a closing fence the front matter has no known end, so
@@ -52,8 +56,10 @@
   // The line feed in the message must become a space: removal works on the marked line, and a
   // second line would stay in the body.
   const std::string failed = with_pipeline_error(kMeta, "S0: audio\nunreadable");
-  EXPECT_EQ(failed, kMeta + "\n**Pipeline error:** S0: audio unreadable\n");
-  EXPECT_EQ(with_pipeline_error(failed, "again"), kMeta + "\n**Pipeline error:** again\n");
+  // The untouched file, a blank line and the marker: only the message after it differs.
+  const std::string marked = kMeta + "\n**Pipeline error:** ";
+  EXPECT_EQ(failed, marked + "S0: audio unreadable\n");
+  EXPECT_EQ(with_pipeline_error(failed, "again"), marked + "again\n");
   // The blank line put in before the error goes with it, so adding and removing gives back the
   // same bytes.
   EXPECT_EQ(with_pipeline_error(failed, std::nullopt), kMeta);
@@ -63,16 +69,18 @@
 }
 
 TEST(FrontMatter, TheBodyTellsTheStateTheRunReached) {
-  const std::string queued =
-      "---\nstatus: pending_pipeline\n---\n\n# standup\n\n_Pipeline pending. Imported from `/a.wav` \u2014 mordane will "
-      "process in the background and rewrite this file when complete._\n\nmy own _Pipeline notes_\n";
+  // Only the state line between `head` and `tail` may change.
   const std::string head = "---\nstatus: pending_pipeline\n---\n\n# standup\n\n";
   const std::string tail = "\n\nmy own _Pipeline notes_\n";
+  const std::string queued =
+      head + "_Pipeline pending. Imported from `/a.wav` \u2014 mordane will process in the background and rewrite "
+             "this file when complete._" + tail;
+  const std::string complete_line = "_Pipeline complete: the transcript, summary and to-dos are in this folder._";
   // The "transcribing" status is quoted in the line itself, while "complete" and "failed" get
   // sentences of their own.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"transcribing", "_Pipeline running: transcribing._"},
-      {"complete", "_Pipeline complete: the transcript, summary and to-dos are in this folder._"},
+      {"complete", complete_line},
       {"failed", "_Pipeline failed: the error is below._"},
   };
   // The front matter in `head` still says pending_pipeline afterwards: this function rewrites the
@@ -81,7 +89,7 @@
     EXPECT_EQ(mordane::with_pipeline_state(queued, status), head + line + tail) << status;
   // Run after run, the one line follows; a body without it, or a front matter line, is left alone.
   EXPECT_EQ(mordane::with_pipeline_state(mordane::with_pipeline_state(queued, "failed"), "complete"),
-            head + "_Pipeline complete: the transcript, summary and to-dos are in this folder._" + tail);
+            head + complete_line + tail);
   const std::string own = "---\nnote: _Pipeline pending._\n---\n\nbody\n";
   EXPECT_EQ(mordane::with_pipeline_state(own, "complete"), own);
 }
